Working out which sectors a VHD image holds itself goes through the block bitmap one sector at a time, testing and setting single bits even when a whole block is held. The walk over blocks, bitmaps and unallocated areas is also written out separately for marking sectors and for reading them, so the two can drift apart. Please make bitmap work proceed in stretches of equal bits, in larger units where the bits allow, and let marking and reading share one walk. Results, error codes and the file reads issued must stay as they are.

VhdMarkOwnSectors and VhdReadOwnSectors answer two forms of one question: which of the sectors from `first` up to `first + count` does this image hold itself? The first turns the answer into bits, the second into data. Both cut the range with VhdPieceOf, check `m->bat[p.block]` against kVhdUnusedBlock, load the bitmap with VhdCacheBitmap and then look at the bits. I see that walk written twice, with the unallocated case handled differently each time.

The two differ most in how they use the bitmap. Reading asks VhdBitRun for the length of each stretch and handles the stretch as a unit. Marking runs a loop over `j` from `p.within` to `p.within + p.count`, calls VhdBitIsSet for every sector and calls VhdSetBit for every one that is held. For a fully held block of 4096 sectors that makes 4096 tests and 4096 read-modify-write operations on `bits`, although the result is simply 512 bytes of 0xFF.

This matters because marking is not a rare query. The fold of a parent into its child marks a range of sectors before it decides what to copy, so this loop probably runs once or more per block of the image. File transfers will usually dominate that work, and I have no measurements, so I am claiming less bitmap work rather than a particular speedup. The clearer gain is that both functions will rest on the same definition of a held stretch.

I want one internal step that describes the stretch starting at a given sector. OwnRunAt takes the image, the sector and the end of the range, and fills an OwnRun: a VhdSectorPiece plus a `held` flag. For an unallocated block, the piece from VhdPieceOf stands as it is and `held` stays false. For an allocated block, it caches the bitmap, takes `held` from the first bit and shortens the count to what VhdBitRun returns. The callers then advance by that count.

Keeping the stretch inside one block is deliberate. I could join unheld stretches across neighbouring blocks, but to learn whether the next block starts with clear bits I would have to load its bitmap early. That would replace the single cached bitmap and could bring a read error forward. Held stretches cannot be joined in the file either, because VhdBlockData places each block's sectors behind that block's own bitmap. The block boundary that VhdPieceOf already applies is the natural limit.

Calling VhdCacheBitmap for every stretch rather than once per block may look wasteful, but the function returns DISK_OK at once when `m->cachedBlock == block`. A block with three stretches therefore still costs one bitmap read, followed by one data read per held stretch. The data reads keep their offset and length, since `p.within` now names the start of the stretch and takes the place of the inner `j`. A test with a stream that counts or fails reads should see the same sequence as before.

The marking side needs a way to set a whole stretch in the output. SetBitRange sets single bits until the position reaches a byte boundary, fills the complete bytes with memset, and sets the remaining bits singly. It relies on VhdSetBit for the partial bytes, so the most-significant-bit-first layout stays defined in one place. Filling 0xFF is independent of bit order within the byte, which is why the middle part needs no mask arithmetic.

Input and output alignment are independent. The source position is `p.within` inside a block, while the destination position is `s - first` inside `bits`, and the two need not agree modulo 8. This is why I do not copy bitmap bytes directly: that would work only when both happen to be aligned alike, or it would need a shifting copy. Finding a stretch on one side and filling it on the other handles every alignment with simple code.

Take an image with 4096 sectors per block where block 0 holds only sectors 120 to 139, and a request with `first` 100 and `count` 50. The present loop tests 50 bits and sets bits 20 to 39 of `bits` one by one. With the new walk, the first stretch is 20 unheld sectors, the second is 20 held sectors from 120, and the third is 10 unheld ones. For the held stretch, SetBitRange sets bits 20 to 23 singly and then fills bytes 3 and 4. The output is the same: byte 2 is 0x0F, bytes 3 and 4 are 0xFF, and the other bytes are zero.

Since marking now depends on VhdBitRun, I also want that function to take larger steps. Today it goes bit by bit to a byte boundary and then skips one equal byte at a time, testing alignment and remaining length on every pass. I split it into phases: single bits up to the boundary, 64-bit words, whole bytes, and finally the last few single bits. For 4096 set bits from position 0, the present code steps over 7 bits and then 511 bytes. The new code steps over 7 bits, 63 words and 7 bytes, and both return 4096.

The bounds in VhdBitRun deserve care. The word step requires `end - at >= 64` and the byte step requires `end - at >= 8`, with `at` on a byte boundary in both cases, so neither touches a byte beyond the one containing bit `end - 1`. If the first loop reaches `end` before a boundary, `end - at` is zero and the later loops do nothing. If a bit differs before the boundary, the function must return immediately, because the word and byte steps assume an aligned position. As `from` is below `end`, the subtraction never wraps and the result remains at least 1.

Loading a word goes through memcpy in a small helper, LoadWord, because a bitmap position on a byte boundary need not be aligned for a 64-bit access. The comparison is only against all zeros or all ones, so the host's byte order does not matter. VhdIsZero already performs the same eight-byte load by hand, so it can use the helper and keep its loop and its result. I prefer that to having two spellings of the same load in one file.

Error behaviour carries over. A bitmap that cannot be read still comes back as the code from VhdCacheBitmap, which OwnRunAt passes on and both callers return at once. A failed data transfer is still DISK_E_READ. With `count` zero, the loop is not entered and both functions return DISK_OK. The functions that other files call keep their names and parameters; the new helpers live in the unnamed namespace. The comment at the top describes how bitmaps become runs, so it has to mention the shared step.

For tests, I would compare VhdBitRun with a plain bit-by-bit count for many pairs of `from` and `end`, including lengths just below, at and above 8 and 64, with a differing bit placed in the first, middle and last byte. For marking, I would use a `first` that is not a multiple of 8, stretches that touch a block boundary, an unallocated block between two allocated ones, and a last byte only partly covered by `count`, whose spare bits must stay clear. For reading, a stream that records its calls should show one bitmap read per newly cached block and one transfer per held stretch.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a dynamic VHD image's blocks through the shared VhdImage state. A sector range
  * is cut into per-block pieces by VhdPieceOf. Each allocated block's sector bitmap is loaded into
- * the single cache in `m->bitmap`, keyed by `m->cachedBlock`. VhdBitRun then turns that bitmap
- * into runs, so each run of held sectors costs one read, and clear or unallocated sectors come
- * back as zeros. The remaining helpers write the bitmap buffer, the block table (whole or one
+ * the single cache in `m->bitmap`, keyed by `m->cachedBlock`. OwnRunAt and VhdBitRun then turn
+ * that bitmap into runs. Marking sets the bits of a held run together, and reading costs one
+ * transfer per held run, with clear or unallocated sectors coming back as zeros. The remaining
+ * helpers write the bitmap buffer, the block table (whole or one
  * entry, big-endian), zero fill and the footer copy at `nextFree`.
  */
 #include "VhdBlocks.h"
@@ -18,6 +19,45 @@
 // VhdWriteZeros writes from this buffer, at most 64 KiB per call.
 constexpr std::uint32_t kZeroChunk = 64 * 1024;
 const std::uint8_t kZeros[kZeroChunk] = {};
+
+// Eight bytes from any address, in host order: good for comparing with all zeros or all ones.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// Sets `count` bits of `bits` from bit `from` on. Bits 20 to 39, for example, are four single bits
+// and then the whole bytes 3 and 4.
+void SetBitRange(std::uint8_t* bits, std::uint32_t from, std::uint32_t count) {
+  const std::uint32_t end = from + count;
+  std::uint32_t at = from;
+  while (at < end && at % 8 != 0) VhdSetBit(bits, at++);
+  const std::uint32_t whole = (end - at) / 8;
+  std::memset(bits + at / 8, 0xFF, whole);
+  at += whole * 8;
+  while (at < end) VhdSetBit(bits, at++);
+}
+
+// Sectors of one block that the image either all holds itself or all does not.
+struct OwnRun {
+  VhdSectorPiece piece;
+  bool held;
+};
+
+// The run that starts at `sector`. It ends where the bitmap changes, at the block boundary or at
+// `end`, whichever comes first. `sector` must be below `end`.
+DiskResult OwnRunAt(VhdImage* m, std::uint32_t sector, std::uint32_t end, OwnRun* run) {
+  run->piece = VhdPieceOf(*m, sector, end);
+  run->held = false;
+  const VhdSectorPiece p = run->piece;
+  if (m->bat[p.block] == kVhdUnusedBlock) return DISK_OK;
+  const DiskResult r = VhdCacheBitmap(m, p.block);
+  if (r != DISK_OK) return r;
+  run->held = VhdBitIsSet(m->bitmap, p.within);
+  run->piece.count = VhdBitRun(m->bitmap, p.within, p.within + p.count);
+  return DISK_OK;
+}
 
 }  // namespace
 
@@ -34,15 +74,18 @@
 std::uint32_t VhdBitRun(const std::uint8_t* bitmap, std::uint32_t from, std::uint32_t end) {
   const bool set = VhdBitIsSet(bitmap, from);
   std::uint32_t at = from + 1;
-  while (at < end) {
-    // Whole bytes of the same value go at once.
-    if (at % 8 == 0 && end - at >= 8 && bitmap[at / 8] == (set ? 0xFF : 0x00)) {
-      at += 8;
-      continue;
-    }
-    if (VhdBitIsSet(bitmap, at) != set) break;
+  // Single bits up to a byte boundary.
+  while (at < end && at % 8 != 0) {
+    if (VhdBitIsSet(bitmap, at) != set) return at - from;
     ++at;
   }
+  // Whole words and then whole bytes of the same value go at once.
+  const std::uint64_t sameWord = set ? ~std::uint64_t{0} : std::uint64_t{0};
+  const std::uint8_t sameByte = static_cast<std::uint8_t>(set ? 0xFF : 0x00);
+  while (end - at >= 64 && LoadWord(bitmap + at / 8) == sameWord) at += 64;
+  while (end - at >= 8 && bitmap[at / 8] == sameByte) at += 8;
+  // At most seven more bits: the run ends inside this byte, or `end` does.
+  while (at < end && VhdBitIsSet(bitmap, at) == set) ++at;
   return at - from;
 }
 
@@ -76,15 +119,11 @@
   std::memset(bits, 0, (static_cast<std::size_t>(count) + 7) / 8);
   const std::uint32_t end = first + count;
   for (std::uint32_t s = first; s < end;) {
-    const VhdSectorPiece p = VhdPieceOf(*m, s, end);
-    if (m->bat[p.block] != kVhdUnusedBlock) {
-      const DiskResult r = VhdCacheBitmap(m, p.block);
-      if (r != DISK_OK) return r;
-      for (std::uint32_t j = p.within; j < p.within + p.count; ++j) {
-        if (VhdBitIsSet(m->bitmap, j)) VhdSetBit(bits, s - first + (j - p.within));
-      }
-    }
-    s += p.count;
+    OwnRun run{};
+    const DiskResult r = OwnRunAt(m, s, end, &run);
+    if (r != DISK_OK) return r;
+    if (run.held) SetBitRange(bits, s - first, run.piece.count);
+    s += run.piece.count;
   }
   return DISK_OK;
 }
@@ -95,26 +134,18 @@
                              std::uint8_t* out) {
   const std::uint32_t end = first + count;
   for (std::uint32_t s = first; s < end;) {
-    const VhdSectorPiece p = VhdPieceOf(*m, s, end);
+    OwnRun run{};
+    const DiskResult r = OwnRunAt(m, s, end, &run);
+    if (r != DISK_OK) return r;
+    const VhdSectorPiece& p = run.piece;
     std::uint8_t* to = out + static_cast<std::size_t>(s - first) * kSectorSize;
-    if (m->bat[p.block] == kVhdUnusedBlock) {
+    // Runs of held sectors in one transfer each.
+    if (!run.held) {
       std::memset(to, 0, static_cast<std::size_t>(p.count) * kSectorSize);
-      s += p.count;
-      continue;
-    }
-    const DiskResult r = VhdCacheBitmap(m, p.block);
-    if (r != DISK_OK) return r;
-    // Runs of held sectors in one transfer each.
-    for (std::uint32_t j = p.within; j < p.within + p.count;) {
-      const std::uint32_t run = VhdBitRun(m->bitmap, j, p.within + p.count);
-      std::uint8_t* at = to + static_cast<std::size_t>(j - p.within) * kSectorSize;
-      if (!VhdBitIsSet(m->bitmap, j)) {
-        std::memset(at, 0, static_cast<std::size_t>(run) * kSectorSize);
-      } else if (!StreamRead(&m->file, VhdBlockData(*m, p.block) + static_cast<std::uint64_t>(j) * kSectorSize,
-                             run * kSectorSize, at)) {
-        return DISK_E_READ;
-      }
-      j += run;
+    } else if (!StreamRead(&m->file,
+                           VhdBlockData(*m, p.block) + static_cast<std::uint64_t>(p.within) * kSectorSize,
+                           p.count * kSectorSize, to)) {
+      return DISK_E_READ;
     }
     s += p.count;
   }
@@ -166,9 +197,7 @@
 // Checks 8 bytes at a time through memcpy, so no alignment is needed, then the tail byte by byte.
 bool VhdIsZero(const std::uint8_t* bytes, std::uint32_t length) {
   while (length >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, bytes, 8);
-    if (v != 0) return false;
+    if (LoadWord(bytes) != 0) return false;
     bytes += 8;
     length -= 8;
   }
